The reduction tests can only start from raw records whose distance is not yet ppm-corrected. Cover a record that arrives already marked as corrected, next to an uncorrected one in the same array, because applying the ppm terms twice would silently lengthen the distance.

The helper `rawMeas` writes a literal 0 into the `distanceCorrected` field, so each record it builds claims to hold an uncorrected slope distance. The field has a second legal state: 1 says that `slopeDistance` already holds the ppm-corrected value. A caller may pass such a record, for instance one that was reduced earlier, and the helper has no way to express it. Today a test would have to overwrite the field after building the record.

I prefer a trailing parameter on `rawMeas` that defaults to 0. Calls with eight arguments keep their meaning, and the flag is stated where the record is built. A second helper would repeat the whole field list for one differing value. The parameter has to be `std::int16_t`, like the field, because an `int` variable inside the braces would be a narrowing conversion. The comment above the helper says the flag starts at 0, so it has to describe the default and the meaning of 1 instead.

Take a distance of 100.0015 m with ppm terms 10 and 5. Built by the present helper, it carries flag 0, so the reduction adds 15 ppm and arrives at about 100.0030 m, which is 1.5 mm too long. Built with flag 1, it must stay at 100.0015 m. A measured 100.0 m with flag 0 and the same terms also becomes 100.0015 m, so the two records describe the same sight and must give the same horizontal distance and height difference.

I put both records into one array, the corrected one first. If the reduction took the first record's flag for the whole array, the measured distance would stay at 100.0 m and the test would fail. For both records the test should pin the slope distance, the flag, which ends at 1, and the two reduced values. The slope tolerance of 1e-12 and the 1e-9 on the reduced values are far below the 1.5 mm that a repeated correction would add to the slope.

@@ -13,12 +13,13 @@
 namespace K = StationAdjustKernel;
 using K::UNSET;
 
-// The sixth field is the distanceCorrected flag. It starts at 0, so the first reduction applies
-// the ppm terms. Angles are in radians, and UNSET may stand for a value that is missing.
+// The sixth field is the distanceCorrected flag. By default it starts at 0, so the first reduction
+// applies the ppm terms; 1 marks a slope distance that already holds them. Angles are in radians,
+// and UNSET may stand for a value that is missing.
 K::StationRawMeas rawMeas(double i_hz, double i_v, double i_slope, double i_ih, double i_rh, double i_k,
-                          double i_ppmA, double i_ppmB)
-{
-    return K::StationRawMeas{i_hz, i_v, i_slope, i_ih, i_rh, 0, i_k, i_ppmA, i_ppmB};
+                          double i_ppmA, double i_ppmB, std::int16_t i_distanceCorrected = 0)
+{
+    return K::StationRawMeas{i_hz, i_v, i_slope, i_ih, i_rh, i_distanceCorrected, i_k, i_ppmA, i_ppmB};
 }
 
 // The reduction writes to the raw record as well as to the observation: the corrected distance and
@@ -44,6 +45,21 @@
     EXPECT_NEAR(raw.slopeDistance, 100.0015, 1e-12);
     EXPECT_NEAR(again.hd, obs.hd, 1e-9);
     EXPECT_NEAR(again.dh, obs.dh, 1e-9);
+}
+
+TEST(StationReduction, DistanceHandedInAsCorrectedTakesNoPpmTerms)
+{
+    // The same sight twice, corrected and as measured: the flag counts for its own record only.
+    K::StationRawMeas raw[2] = {rawMeas(0.5, 1.5, 100.0015, 1.6, 1.8, 0.13, 10.0, 5.0, 1),
+                                rawMeas(0.5, 1.5, 100.0, 1.6, 1.8, 0.13, 10.0, 5.0)};
+    K::StationObs obs[2]{};
+    K::reduceRawMeasurements(obs, raw, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(raw[i].slopeDistance, 100.0015, 1e-12) << i;
+        EXPECT_EQ(raw[i].distanceCorrected, 1) << i;
+        EXPECT_NEAR(obs[i].hd, 99.750893018, 1e-9) << i;
+        EXPECT_NEAR(obs[i].dh, 6.874398785, 1e-9) << i;
+    }
 }
 
 TEST(StationReduction, WithoutInstrumentOrReflectorHeightGivesDistanceButNoHeight)
